The step chord pictures and the key panel picture each contain their own copy of the same work: rendering a live editor at scale 1, snapshotting one component at the requested scale and returning the image. Both also write out the pitch bar's position by hand, and the key panel repeats the bar's size as bare numbers. A change to how these pictures are taken, or to where the bar stands, has to be made twice and can drift apart unnoticed. Keep that work and those bounds in one place, with every picture coming out exactly as it does today.

Two functions take pictures here, renderStepChordPanel and renderKeyPanel, and they share a skeleton. Each declares a local juce::Image, calls renderEditorWith at scale 1 with a lambda that captures the local by reference, assigns the image inside the lambda from createComponentSnapshot, and returns the local afterwards. What differs is only what gets placed in the editor and which component is photographed.

The snapshot call is the same in both functions: the panel's local bounds, true as the second argument, and the scale cast to float. The chord version explains that the picture is taken at the requested scale while the editor around it is rendered at 1. The key version relies on the same rule without saying so. If somebody adjusts one of the calls, nothing makes the other follow.

The position has the same problem. The chord panel is placed at 600, 300 with its size taken from stepChordPanelSize, while the key panel's owner gets the literal bounds 600, 300, 26, 247. The comment above the owner says that it stands where the pitch editor's step bar stands, and the header defines stepChordPanelSize as 26 by 247, described as the pitch bar's size. So these are one rectangle written in two ways, and it deserves a single function, getPitchBarArea. I prefer a function to a namespace-scope object because it reads stepChordPanelSize when it is called, so I need not think about the order in which the two would be initialised.

For the skeleton, the obvious idea is a helper that takes a callback returning the component to keep and then photographs that component. This suits the chord panel, where both are the same object, but it fails for the key panel. There the callback returns owner, an empty juce::Component, while the picture is of the first child of the call-out box that LvKeyPanel::open returns. Photographing the returned component would give a blank 26 by 247 picture instead of the keyboard.

So the callback has to report two things: what must stay alive in the editor, and what to photograph. I put them in a small struct, StagedPanel, with an owning pointer named widgets and a plain pointer named pictured. An out-parameter for the second value would also work, but then each caller must remember to assign it in the middle of its set-up, whereas a returned pair makes both parts visible in the return statement. renderStagedPanel then owns the captured image, the call at scale 1 and the snapshot.

renderStepPiece in the shared header looks like a candidate as well, since it also makes a panel in an editor and pictures it alone. It is documented as putting the editor on the desktop and drawing on the dark panel background, and that could change the pixels. I am not trading identical pictures for a shorter file, so I keep building on renderEditorWith, which both functions already use.

Ownership needs care in the chord case. The panel is a unique_ptr that moves into widgets, so its raw pointer has to be read before the move. I take it into a local first and build the pair from that. Moving the unique_ptr does not move the component, so pictured stays valid. In the helper, the snapshot happens while staged still owns the widgets, and only then are they handed to renderEditorWith, which keeps them until its own picture is taken. The snapshot is therefore taken at the same moment as now: after the set-up and before the callback returns.

The null handling in the key panel must survive. LvKeyPanel::open is declared to return nullptr when there is no editor above the owner, and getChildComponent (0) can return null too. Today either case skips the assignment, and the function returns a default juce::Image. In the new form a null box gives a null pictured, a missing child gives the same, and the helper checks pictured once before the snapshot. The chord panel passes through that check as well, but its pointer comes from make_unique, so the check never fails there.

Take renderStepChordPanelNotes at scale 2. At present the panel gets the bounds 600, 300, 26, 247, and the snapshot of its 26 by 247 local area at factor 2 is 52 by 494 pixels. Afterwards getPitchBarArea returns 600, 300, 26, 247, the helper passes the same area and the same 2.0f, and the image is again 52 by 494. At scale 1 both forms give 26 by 247.

For renderKeyPanel, the owner's bounds are 600, 300, 26, 247 before and after, so the target area computed from them and passed to LvKeyPanel::open does not change. They are still set before the panel is opened, which the comment there requires. If open returned nullptr, the present code would give a null image at any scale, and so would the new code. The key lambda no longer touches the scale or a captured image, so it needs no captures at all.

The public functions keep their signatures, so the view table is unaffected. The helper takes a std::function and the callers use std::move, so I include functional and utility directly instead of relying on other headers. A test worth having would check that the chord pictures measure stepChordPanelSize times the scale at 1 and 2, and that the key panel image is valid and larger than the 26 by 247 owner. That last check would catch a helper that photographs the wrong component. Comparing the three pictures pixel by pixel with their present versions would settle the rest.

@@ -14,7 +14,9 @@
 #include "plugin/PluginProcessor.h"
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -22,13 +24,45 @@
     constexpr int chordKeyTrack = 2;
     constexpr int chordStep = 4;
 
+    /** Where the pitch editor's step bar stands in the main panel. */
+    juce::Rectangle<int> getPitchBarArea()
+    {
+        return { 600, 300, ScreenshotRender::stepChordPanelSize.x, ScreenshotRender::stepChordPanelSize.y };
+    }
+
+    /** The widgets that stay in the editor until it is rendered, and the component to
+        picture: the widgets themselves or something they opened, null for no picture. */
+    struct StagedPanel
+    {
+        std::unique_ptr<juce::Component> widgets;
+        juce::Component* pictured = nullptr;
+    };
+
+    /** The picture of the panel that stage puts into a live editor; a null image when
+        stage gives nothing to picture. */
+    juce::Image renderStagedPanel (int scale, const std::function<StagedPanel (Lvqsx2AudioProcessorEditor&)>& stage)
+    {
+        juce::Image image;
+
+        ScreenshotRender::renderEditorWith (1, [&] (Lvqsx2AudioProcessorEditor& editor) -> std::unique_ptr<juce::Component>
+        {
+            auto staged = stage (editor);
+
+            // Taken at the requested scale, while the editor around the panel is rendered at 1.
+            if (staged.pictured != nullptr)
+                image = staged.pictured->createComponentSnapshot (staged.pictured->getLocalBounds(), true, (float) scale);
+
+            return std::move (staged.widgets);
+        });
+
+        return image;
+    }
+
     /** Step 5 of track 3's chord panel in the editor where the pitch bar
         stands, on its chord node holding the notes. */
     juce::Image renderStepChordPanel (int scale, const std::array<int, 5>& notes)
     {
-        juce::Image image;
-
-        ScreenshotRender::renderEditorWith (1, [&] (Lvqsx2AudioProcessorEditor& editor) -> std::unique_ptr<juce::Component>
+        return renderStagedPanel (scale, [&] (Lvqsx2AudioProcessorEditor& editor) -> StagedPanel
         {
             const auto& names = StateTreeNames::get();
             auto node = editor.getContext().getMainTree().getChildWithName (names.stepModeNode)
@@ -43,16 +77,13 @@
 
             auto panel = std::make_unique<LvQSX2_EuclidMode_StepChordPanel> (&editor.getContext().euclidData, chordKeyTrack, chordStep);
             editor.getMainPanel().addAndMakeVisible (*panel);
-            panel->setBounds ({ 600, 300, ScreenshotRender::stepChordPanelSize.x, ScreenshotRender::stepChordPanelSize.y });
+            panel->setBounds (getPitchBarArea());
             panel->setTrackColour (panel->getTrackColour (chordKeyTrack));
             panel->setNode (node);
 
-            // Taken at the requested scale, while the editor around the panel is rendered at 1.
-            image = panel->createComponentSnapshot (panel->getLocalBounds(), true, (float) scale);
-            return panel;
+            auto* pictured = panel.get();
+            return { std::move (panel), pictured };
         });
-
-        return image;
     }
 }
 
@@ -73,29 +104,21 @@
 // E3 is 65.
 juce::Image renderKeyPanel (int scale)
 {
-    juce::Image image;
-
-    renderEditorWith (1, [&] (Lvqsx2AudioProcessorEditor& editor) -> std::unique_ptr<juce::Component>
+    return renderStagedPanel (scale, [] (Lvqsx2AudioProcessorEditor& editor) -> StagedPanel
     {
         // Stands where the pitch editor's step bar stands.
         auto owner = std::make_unique<juce::Component>();
         editor.getMainPanel().addAndMakeVisible (*owner);
         // Set before the panel is opened, since the area passed to it is worked out from these
         // bounds, converted to the editor's coordinates.
-        owner->setBounds (600, 300, 26, 247);
+        owner->setBounds (getPitchBarArea());
 
         // E3 is the step's pitch.
         auto* box = LvKeyPanel::open (*owner, 64, chordStep, &editor.getContext().euclidData,
                                       editor.getLocalArea (owner.get(), owner->getLocalBounds()));
 
         // Both the box and its first child can be null; the image then stays a null one.
-        if (box != nullptr)
-            if (auto* panel = box->getChildComponent (0))
-                image = panel->createComponentSnapshot (panel->getLocalBounds(), true, (float) scale);
-
-        return owner;
+        return { std::move (owner), box != nullptr ? box->getChildComponent (0) : nullptr };
     });
-
-    return image;
 }
 } // namespace ScreenshotRender
